The tests for `--add`, `--list` and `--remove` mostly run one command on a fresh gallery and stop there. A sysop works on the same gallery again and again, and little checks what a later command makes of what an earlier one left. Please cover that: the same add given twice, for every case of the add table; names taken out and screens added afterwards; a full add after a save that failed or after refused, cut packs; and the check after a repeated add. Printed lines, exit codes and gallery files should be compared as strictly as now.

The loop over `AddCases()` builds a gallery and an outside directory, runs glintmak once with `--add` and the words of the case, and compares the exit code, the output, the error text and the files. Then it goes on to the next case with new directories. Whatever that one run left behind is compared with the expected files, but no second command ever reads it there.

That matters because the interesting state of a gallery is the state glintmak writes itself. A copied screen has to be recognised when the same file comes again, and a name that was just listed has to be found in the list. If the second add produced another copy under a clash name, or listed the name twice, the loop would still pass.

The simplest way to close this for the whole table is to run the same words twice in each case and hold both runs to the same checks. The files expected after the second run are the files expected after the first, so `after` can be computed once, before either run. For a refused add the gallery is unchanged, so the second run must be refused in the same way, with the same exit code and the same error part.

The only expectation that differs between the two runs is the output of a successful add. I could store a second text in every case, but that would double the table, and the two texts would have to be kept in step by hand. The second text follows from the first by a few fixed rules, so I prefer a small helper, `SecondTime`, that works it out.

The rules are these. A line ending in ", listed as NAME" becomes "; NAME is already listed". If the line also said ": copied to FILE", that part becomes ": the same as FILE in the gallery". Other lines, such as those for skipped members, stay as they are. The line of totals starts with "0 listed (0 copied)", its count of already listed names is the number of lines that now say so, and the rest of it is kept.

Take an add whose first output is "@/a.ans: copied to A.ANS, listed as A" followed by "1 listed (1 copied), 0 already listed, 0 skipped; the list holds 1 of 100". Today that text is compared once and the gallery is thrown away. With the second run, glintmak must print "@/a.ans: the same as A.ANS in the gallery; A is already listed" and then "0 listed (0 copied), 1 already listed, 0 skipped; the list holds 1 of 100".

Two edge cases of the helper deserve a thought. An empty `Out`, which is what a refused add has, yields no lines and so an empty text again. The totals line is recognised by " already listed, " with the comma, because a line about a single screen ends right after "is already listed" and cannot be mistaken for it. Counting the converted lines, instead of adding up the old totals, also makes the helper a mild cross-check on the expected text.

A repeated add does not cover different commands in a row, so I also want a table of sessions. Each step has its words, exit code, output, error part, the names in the list afterwards and the screens copied in. The expected files are carried from step to step, so a screen that vanished in step three is reported there and not at the end.

The first session adds three screens, takes MYLONGNA out and then adds a different file whose name shortens to the same MYLONGNA. Since `--remove` leaves the screen file in place, the new file must become MYLONG~1.ANS even though the list no longer holds MYLONGNA. The same command lists MYLONGNA.ANS again from the gallery, which puts it last, after OLD, NIGHT and MYLONG~1. Taking all four names out then leaves a list of blanks, and `--list` prints nothing for it and exits with 0.

The second session sits at the limit of 100 names. With 99 names in the list, adding two is refused and nothing is copied. After S50 is taken out, the list holds 98 names, and the same two files go in as the last entries, giving 100 of 100. This needs the names S1 to S99 again, so the loop that fills `ninetyNine` becomes a helper, `Numbered`, that both tables use. Turning "@name" words into full paths is likewise needed in both tests, so it moves into `PlacedWords`.

The three tests on their own galleries gain a later command too. The one with a failing save ends once it has shown that NEW.ANS is taken back and the list is whole. I want the same add without the file size limit to succeed on that gallery, keeping the 500 bytes after the list, because leftovers of the failed try could otherwise go unnoticed until the next add.

The loop over cut zips never shows that the uncut zip is accepted. As it stands, it would pass even if glintmak refused this pack for a reason that has nothing to do with the cut. Adding the whole zip at the end, on the gallery that has seen all the refusals, settles both points: the list must become OLD, A, B with the two screens beside it. The check test gets the same add a second time and must then print the same report as before, which I compare whole.

The exact wording I expect from a second add rests on the phrases glintmak already uses for screens it finds in the gallery. I take it that the comparison with existing files works the same for screens copied in an earlier run as for those copied in the same run. One point still has to be checked: an add that has no new name to place must succeed when the list already holds 100 of 100.

The cost is about twice as many runs in the add table, including those with large members. Each is a short process on a temporary directory, so I accept that. The trace names the run or the step, so a failure says whether the first or the second command went wrong.

@@ -1,6 +1,7 @@
 // glintmak --add, --list and --remove run as a sysop runs them, on small
 // galleries, files and art packs made for each case: the lines printed, the
-// exit code, and every file of the gallery afterwards, byte for byte.
+// exit code, and every file of the gallery afterwards, byte for byte; after
+// one command and after several in a row on the same gallery.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,51 @@
   return text;
 }
 
+// The words of a command line, "@name" turned into the full path of that file in outside:
+// "@one/x.ans" becomes the outside directory followed by "/one/x.ans". Other words stay as they
+// are; file names among them are relative to the gallery, where glintmak is run.
+std::vector<std::string> PlacedWords(std::vector<std::string> words, const std::string& outside) {
+  for (std::string& word : words) {
+    if (word[0] == '@') word.replace(0, 1, outside + "/");
+  }
+  return words;
+}
+
+// The names S1, S2 and so on, count of them, for lists that are full or nearly so.
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("S" + std::to_string(i));
+  return names;
+}
+
+// What an --add prints when it is run once more on the gallery it has just filled, worked out from
+// what it printed the first time: a screen it copied is now the same as its copy, a name it listed
+// is already listed, and what it skipped is skipped again.
+std::string SecondTime(const std::string& out) {
+  const std::string copiedTo = ": copied to ", listedAs = ", listed as ";
+  std::string again;
+  int already = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (const size_t at = line.find(listedAs); at != std::string::npos) {
+      const std::string name = line.substr(at + listedAs.size());
+      line.resize(at);
+      if (const size_t copied = line.find(copiedTo); copied != std::string::npos) {
+        line.replace(copied, copiedTo.size(), ": the same as ");
+        line += " in the gallery";
+      }
+      line += "; " + name + " is already listed";
+    }
+    if (line.ends_with(" is already listed")) ++already;
+    // Only the totals have a comma after these words; they come last, when all is counted.
+    if (const size_t rest = line.find(" already listed, "); rest != std::string::npos) {
+      line = "0 listed (0 copied), " + std::to_string(already) + line.substr(rest);
+    }
+    again += line + "\n";
+  }
+  return again;
+}
+
 // One run of --add: what is on disk before it, the arguments, and what must be printed and stored
 // after it. In Out and Err "@/" stands for the outside directory, whose path is known only when
 // the test runs.
@@ -191,7 +238,9 @@
   // are passed to glintmak as they are.
   std::vector<std::string> Args;
   int Code;
-  std::string Out;  // exactly
+  // Exactly, for the first run. The test gives the same words a second time, and SecondTime works
+  // out from this text what must be printed then.
+  std::string Out;
   // When this is not empty the run must also end with the line "nothing changed", which the test
   // checks apart from this text.
   std::string Err;  // a part of it; "" for none at all
@@ -203,8 +252,7 @@
 std::vector<AddCase> AddCases() {
   // S1 to S99 fill 99 of the 100 slots, so one more name fits and two do not. The two cases that
   // use it stand on either side of that limit.
-  std::vector<std::string> ninetyNine;
-  for (int i = 1; i <= 99; ++i) ninetyNine.push_back("S" + std::to_string(i));
+  const std::vector<std::string> ninetyNine = Numbered(99);
   std::string truncated = Zip({{"A.ANS", Art(1)}, {"B.ANS", Art(2)}});
   // Half of the zip still begins like one, but the central directory at its end is gone.
   truncated.resize(truncated.size() / 2);
@@ -495,35 +543,37 @@
       }
     }
     for (const auto& [name, bytes] : c.Outside) Put(outside + "/" + name, bytes);
-    std::vector<std::string> args{"--add"};
-    // "@one/x.ans" becomes the outside directory followed by "/one/x.ans". The rest are names
-    // relative to the gallery, where glintmak is run.
-    for (const std::string& a : c.Args)
-      args.push_back(a[0] == '@' ? outside + "/" + a.substr(1) : a);
-
-    RunResult r = RunGlintMak(gallery, args);
-    EXPECT_EQ(r.Code, c.Code) << r.Err;
-    // Compared whole, so the order of the lines and the totals are checked too. In the failing
-    // cases Out is empty: glintmak must not report copies it did not keep.
-    EXPECT_EQ(r.Out, Placed(c.Out, outside));
-    if (c.Err.empty()) {
-      EXPECT_EQ(r.Err, "");
-    } else {
-      // Only a part is compared, since some messages carry on with text from libarchive, as the
-      // one for a bad checksum does.
-      EXPECT_THAT(r.Err, HasSubstr(Placed(c.Err, outside)));
-      EXPECT_TRUE(r.Err.ends_with("glintmak: nothing changed\n")) << r.Err;
-    }
+    std::vector<std::string> args = PlacedWords(c.Args, outside);
+    args.insert(args.begin(), "--add");
     // Starts from the gallery as it was and replaces or adds only what the case names, so any file
     // that vanished, changed or appeared besides those is a failure.
     Files after = c.Gallery;
     for (const auto& [name, bytes] : c.Changed) after[name] = bytes;
-    ExpectSameFiles(FilesIn(gallery), after);
-    // Nothing is written anywhere else.
-    ExpectSameFiles(FilesIn(outside), c.Outside);
-    // Exactly gallery and outside, and nothing beside them, such as a member that followed its
-    // "../" out of the gallery.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 2);
+
+    // The second run finds the gallery as the first one left it. It must add nothing to it, and an
+    // add that was refused must be refused again.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the same words again" : "the first run");
+      RunResult r = RunGlintMak(gallery, args);
+      EXPECT_EQ(r.Code, c.Code) << r.Err;
+      // Compared whole, so the order of the lines and the totals are checked too. In the failing
+      // cases Out is empty: glintmak must not report copies it did not keep.
+      EXPECT_EQ(r.Out, Placed(again ? SecondTime(c.Out) : c.Out, outside));
+      if (c.Err.empty()) {
+        EXPECT_EQ(r.Err, "");
+      } else {
+        // Only a part is compared, since some messages carry on with text from libarchive, as the
+        // one for a bad checksum does.
+        EXPECT_THAT(r.Err, HasSubstr(Placed(c.Err, outside)));
+        EXPECT_TRUE(r.Err.ends_with("glintmak: nothing changed\n")) << r.Err;
+      }
+      ExpectSameFiles(FilesIn(gallery), after);
+      // Nothing is written anywhere else.
+      ExpectSameFiles(FilesIn(outside), c.Outside);
+      // Exactly gallery and outside, and nothing beside them, such as a member that followed its
+      // "../" out of the gallery.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.Path()), {}), 2);
+    }
   }
 }
 
@@ -550,6 +600,15 @@
   // NEW.ANS must be gone again, and the list must have all its 1300 bytes: a save cut off at the
   // limit may not leave a shortened list behind.
   ExpectSameFiles(FilesIn(gallery.Path()), {{"ANSIINFO.DAT", list}});
+  // Nothing is left in the way of a later try: without the limit the same add goes through.
+  r = RunGlintMak(gallery.Path(), {"--add", outside / "new.ans"});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out, outside / "new.ans" +
+                       ": copied to NEW.ANS, listed as NEW\n"
+                       "1 listed (1 copied), 0 already listed, 0 skipped; the list holds 2 of 100\n");
+  ExpectSameFiles(
+      FilesIn(gallery.Path()),
+      {{"ANSIINFO.DAT", List({"OLD", "NEW"}) + std::string(500, 't')}, {"NEW.ANS", Art(1)}});
 }
 
 // A zip cut at any length is refused: read whole or not at all.
@@ -575,6 +634,13 @@
     // from the same state.
     ExpectSameFiles(FilesIn(gallery.Path()), {{"ANSIINFO.DAT", List({"OLD"})}});
   }
+  // The whole zip goes into the same gallery, so it was the cut that was refused each time.
+  outside.Write("pack.zip", zip);
+  RunResult r = RunGlintMak(gallery.Path(), {"--add", outside / "pack.zip"});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  ExpectSameFiles(
+      FilesIn(gallery.Path()),
+      {{"ANSIINFO.DAT", List({"OLD", "A", "B"})}, {"A.ANS", Art(1)}, {"B.ANS", Art(2)}});
 }
 
 // After an --add the check finds the gallery sound: every name a DOS base
@@ -590,9 +656,9 @@
   outside.Write("very long name indeed.asc", Art(2));
   outside.Write("pack.zip",
                 Zip({{"FILE_ID.DIZ", "d"}, {"../odd name!.ANS", Art(3)}, {"x.ice", Art(4)}}));
-  RunResult r =
-      RunGlintMak(gallery.Path(), {"--add", "welcome.ans", outside / "Very Long Name Indeed.ans",
-                                   outside / "very long name indeed.asc", outside / "pack.zip"});
+  const std::vector<std::string> add{"--add", "welcome.ans", outside / "Very Long Name Indeed.ans",
+                                     outside / "very long name indeed.asc", outside / "pack.zip"};
+  RunResult r = RunGlintMak(gallery.Path(), add);
   // Stops the test here on failure, since a check of a gallery that was never filled would say
   // nothing.
   ASSERT_EQ(r.Code, 0) << r.Err;
@@ -604,6 +670,13 @@
   // Fourth because names are listed in the order of the arguments, with a pack's members at the
   // pack's place. "../odd name!.ANS" has lost its path and its blank, while "!" is kept.
   EXPECT_THAT(r.Out, HasSubstr("   4  ODDNAME!  ODDNAME!.ANS"));
+  // The same add again finds all its screens in the gallery, so the check reads as it did.
+  const std::string report = r.Out;
+  r = RunGlintMak(gallery.Path(), add);
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  r = RunGlintMak(gallery.Path(), {"--check"});
+  EXPECT_EQ(r.Code, 0) << r.Out;
+  EXPECT_EQ(r.Out, report);
 }
 
 // One run of --list or --remove over a given list file. Unlike in AddCase, both Out and Err are
@@ -695,6 +768,133 @@
   }
 }
 
+// One command of a session, with "@" in Args, Out and Err as in AddCase.
+struct Step {
+  std::vector<std::string> Args;
+  int Code;
+  std::string Out;                  // exactly
+  std::string Err;                  // a part of it; "" for none at all
+  std::vector<std::string> Listed;  // the names in the list after the step
+  Files Copied;                     // the screens the step brings into the gallery
+};
+
+// Commands given one after another on the same gallery, each finding what the last one left.
+struct Session {
+  const char* Name;
+  Files Gallery, Outside;  // before the first step
+  std::vector<Step> Steps;
+};
+
+std::vector<Session> Sessions() {
+  std::vector<std::string> withoutS50 = Numbered(99);
+  withoutS50.erase(withoutS50.begin() + 49);
+  std::vector<std::string> full = withoutS50;
+  full.push_back("A");
+  full.push_back("B");
+  return {
+      // The screen of a name taken out stays, so its file name is still in use: another screen of
+      // that name gets a clash form, and the old one can be listed again from the gallery.
+      {"names taken out and screens added after that",
+       {{"old.ans", Art(0)}},
+       {{"My Long Name.ans", Art(1)},
+        {"other/My Long Name.ans", Art(2)},
+        {"pack.zip", Zip({{"FILE_ID.DIZ", "about\r\n"}, {"night.ans", Art(3)}})}},
+       {{{"--add", "old.ans", "@My Long Name.ans", "@pack.zip"},
+         0,
+         "old.ans: a screen in the gallery, listed as OLD\n"
+         "@/My Long Name.ans: copied to MYLONGNA.ANS, listed as MYLONGNA\n"
+         "@/pack.zip: FILE_ID.DIZ: not a screen, skipped\n"
+         "@/pack.zip: night.ans: copied to NIGHT.ANS, listed as NIGHT\n"
+         "3 listed (2 copied), 0 already listed, 1 skipped; the list holds 3 of 100\n",
+         "",
+         {"OLD", "MYLONGNA", "NIGHT"},
+         {{"MYLONGNA.ANS", Art(1)}, {"NIGHT.ANS", Art(3)}}},
+        {{"--remove", "mylongna"},
+         0,
+         "MYLONGNA: taken out of the list (entry 2)\n"
+         "1 taken out, the screen files stay; the list holds 2 of 100\n",
+         "",
+         {"OLD", "NIGHT"},
+         {}},
+        {{"--add", "@other/My Long Name.ans", "MYLONGNA.ANS"},
+         0,
+         "@/other/My Long Name.ans: copied to MYLONG~1.ANS, listed as MYLONG~1\n"
+         "MYLONGNA.ANS: a screen in the gallery, listed as MYLONGNA\n"
+         "2 listed (1 copied), 0 already listed, 0 skipped; the list holds 4 of 100\n",
+         "",
+         {"OLD", "NIGHT", "MYLONG~1", "MYLONGNA"},
+         {{"MYLONG~1.ANS", Art(2)}}},
+        {{"--list"},
+         0,
+         "   1  OLD\n   2  NIGHT\n   3  MYLONG~1\n   4  MYLONGNA\n",
+         "",
+         {"OLD", "NIGHT", "MYLONG~1", "MYLONGNA"},
+         {}},
+        {{"--remove", "night.ans", "MYLONG~1", "old", "mylongna"},
+         0,
+         "NIGHT: taken out of the list (entry 2)\n"
+         "MYLONG~1: taken out of the list (entry 3)\n"
+         "OLD: taken out of the list (entry 1)\n"
+         "MYLONGNA: taken out of the list (entry 4)\n"
+         "4 taken out, the screen files stay; the list holds 0 of 100\n",
+         "",
+         {},
+         {}},
+        {{"--list"}, 0, "", "", {}, {}}}},
+      {"a name taken out makes the place that was missing",
+       {{"ANSIINFO.DAT", List(Numbered(99))}},
+       {{"a.ans", Art(1)}, {"b.ans", Art(2)}},
+       {{{"--add", "@a.ans", "@b.ans"},
+         1,
+         "",
+         "glintmak: 2 names to add and 1 free place in the list (99 of 100 taken): nothing added\n",
+         Numbered(99),
+         {}},
+        {{"--remove", "s50"},
+         0,
+         "S50: taken out of the list (entry 50)\n"
+         "1 taken out, the screen files stay; the list holds 98 of 100\n",
+         "",
+         withoutS50,
+         {}},
+        {{"--add", "@a.ans", "@b.ans"},
+         0,
+         "@/a.ans: copied to A.ANS, listed as A\n"
+         "@/b.ans: copied to B.ANS, listed as B\n"
+         "2 listed (2 copied), 0 already listed, 0 skipped; the list holds 100 of 100\n",
+         "",
+         full,
+         {{"A.ANS", Art(1)}, {"B.ANS", Art(2)}}}}},
+  };
+}
+
+TEST(GlintMakSession, EachCommandFindsWhatTheLastOneLeft) {
+  for (const Session& s : Sessions()) {
+    SCOPED_TRACE(s.Name);
+    TempDir gallery, outside;
+    for (const auto& [name, bytes] : s.Gallery) gallery.Write(name, bytes);
+    for (const auto& [name, bytes] : s.Outside) outside.Write(name, bytes);
+    // Carried from step to step: screens only ever come in, and the list is as the step says.
+    Files want = s.Gallery;
+    for (size_t i = 0; i < s.Steps.size(); ++i) {
+      const Step& step = s.Steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + step.Args[0]);
+      RunResult r = RunGlintMak(gallery.Path(), PlacedWords(step.Args, outside.Path()));
+      EXPECT_EQ(r.Code, step.Code) << r.Err;
+      EXPECT_EQ(r.Out, Placed(step.Out, outside.Path()));
+      if (step.Err.empty()) {
+        EXPECT_EQ(r.Err, "");
+      } else {
+        EXPECT_THAT(r.Err, HasSubstr(Placed(step.Err, outside.Path())));
+      }
+      for (const auto& [name, bytes] : step.Copied) want[name] = bytes;
+      want["ANSIINFO.DAT"] = List(step.Listed);
+      ExpectSameFiles(FilesIn(gallery.Path()), want);
+    }
+    ExpectSameFiles(FilesIn(outside.Path()), s.Outside);
+  }
+}
+
 TEST(GlintMakOptions, ListCommandUsageErrors) {
   // One empty gallery serves all the rows, which works because each row checks that it is still
   // empty.
